A parameter's declaration is taken at face value. A float default outside its range, an option default with no matching label, or a colour channel above 1 is stored and announced to the host unchanged, although clamping would never produce that value. A float range given back to front leaves only its two ends reachable, and an option declared without labels gets an upper bound of -1. Declarations should follow the same bounds as clamped values, and a default that is not finite should start at the lower bound. The host must be told exactly what the plugin holds. Valid declarations must behave as before.

The registry has two ways for a value to get in, and they do not follow the same rule. `clampToDef` holds a value to the parameter's bounds, but `appendDef` pushes the default into `values_` exactly as the effect passed it. Nothing on the declaring path compares that default with the bounds that travel beside it in the same `ParamDef`.

The three declaring functions make the gap wider, because each one passes its own arguments to the host. `addFloatParam` even writes `defaultValue` straight into the kit's record, since the kit clamps a standard default to 0..1. That correction is right for a range such as -180 to 180, but it also means that a wrong default reaches the host untouched.

Take a float named Glow with default 2.5 and range 0 to 2. Under the present lines `values_` receives 2.5, and the host's record says default 2.5 with range 0 to 2. If the same 2.5 later goes through `clampToDef`, it comes out as 2. The effect therefore starts with a value that it cannot get back to, and a reset to default in the host probably gives a different picture from a fresh instance. Under the new lines the stored value, the announced default and the clamped value are all 2.

Options have the same problem with indices. With three labels, `last` is 2, yet a default index of 3 is stored as 3 and announced as 3, while the element loop only creates the values 0, 1 and 2. The nearest valid index is the sensible answer, because that is what the clamp already does with a 3.

An option without labels is worse. `last` becomes -1, so the bounds are 0 and -1. The option branch of `clampToDef` then returns 0 for a negative input and -1 for anything else, and -1 is no index at all. I want the upper bound to be 0 in that case. The parameter still exists, still takes its number and simply rests at 0. Refusing the declaration would be wrong, because the returned id has to be a valid index into every list and later ids would shift.

A float range given back to front fails in a quieter way. With min 1 and max 0, any input below 1 returns 1 and any input from 1 upward returns 0, so the slider becomes an inverted switch. Both numbers are usable and only their order is wrong, so I swap them. The host then sees 0 to 1, and a default of 0.5 stays 0.5.

A default that is not finite needs its own rule. If I sent a NaN through `clampToDef`, the comparison with the lower bound would be false and `std::fmin` would return the other operand, so the parameter would start at its maximum. That is an accident of `fmin` and a poor start for something like a brightness. The lower bound is a predictable choice, and I apply it to infinities as well so that there is one rule for every value that is not finite. `startValue` holds this decision, and `clampToDef` stays a plain clamp.

The place for the correction is `appendDef`, since every declaration goes through it. Clamping in each of the three declaring functions would also work, but it repeats the rule three times, and the next kind of parameter could forget it. With the rule in `appendDef`, the declaring functions have one duty left: they read the range and the start value back from `defs_` and `values_` and pass those to the host. Then the host and the plugin cannot disagree, because the host's numbers come from the plugin's own lists.

Throwing or asserting on a bad declaration is the other option I consider. The declarations run in an effect's constructor, which probably executes inside the host's process, so a typing slip in a default would take down more than the plugin. Correcting the value keeps the effect usable and also matches how `clampToDef` treats an out-of-range value.

`clampToDef` can become simpler at the same time. Its switch exists because only floats use `def.min`, but `addOptionParam` already writes 0 as the lower bound and `addColorParam` already writes 0 and 1. Once the bounds in each definition can be trusted, one expression on `def.min` and `def.max` covers every kind. An option value of 1.5 with three labels still comes out as 1.5, and a colour value of 1.5 still comes out as 1. The result changes only where the bounds themselves were wrong.

The colour table pairs each `ParamKind` with its `fftype` number by hand. Since the host should be told what the definition says, I derive the type from the stored kind through `hostType`, and the `type` column disappears. Options stay outside that function because they are declared through `SetOptionParamInfo`, which takes no type argument. The names "", "_green" and "_blue" and the order of the channels stay as they are, so green is still the returned id plus 1 and blue is that id plus 2.

Two details of order matter in `appendDef`. The start value has to be computed before `std::move(def)`, and it has to use the bounds after the swap. In the declaring functions, a reference into `defs_` is safe only until the next append. Each function takes its reference after its own append, and the colour loop takes a new one on each pass, so no reference outlives a reallocation. I include `<utility>` for `std::swap`, and it also covers the `std::move` already used there.

Existing effects should notice nothing. Emberlich declares Wind Angle as 180 in -180 to 180, which sits exactly on the upper bound and stays 180, and its Glow Color channels of 0.25, 0.03 and 0 lie within 0 to 1. The dispatch test's Level of -8 in -180 to 180 also passes through unchanged. I still have to check the default of Emberlich's Palette option against its number of labels, though it is probably valid.

Tests should pin down both sides of each correction: the stored value and the host's record. Useful cases are a float default above and below its range, a NaN default that starts at the lower bound, a reversed range that accepts a middle value, an option index of 3 and of -1 with three labels, an option without labels that stays at 0, and a colour channel of 1.5 that is stored and announced as 1. One valid declaration with a negative default belongs beside them, so that the direct write to the kit's record is not lost by mistake.

@@ -1,27 +1,46 @@
 // The parameter registry of FxPlugin: declaring, setting, reading and displaying values.
-// Values stay in each parameter's own units; the host is told every range.
+// Values stay in each parameter's own units. The host is told what the registry holds after a
+// declaration, not what the effect passed in, so both work with the same defaults and ranges.
 
 #include "fx/FxPlugin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace fx {
 namespace {
 
 constexpr std::size_t kDisplayBufferSize = 64;
 
-// Only Float uses its own lower bound; options start at 0 and colour channels stay within 0 to 1.
-// Fractions survive, so an option can hold 1.5.
+// Every definition carries the bounds of its kind: a float its range, an option 0 to its last
+// index, a colour channel 0 to 1. Fractions survive, so an option can hold 1.5.
 float clampToDef(const ParamDef& def, float x)
 {
-	switch (def.kind) {
-	case ParamKind::Float:
-		return x < def.min ? def.min : std::fmin(def.max, x);
-	case ParamKind::Option:
-		return x < 0.0f ? 0.0f : std::fmin(def.max, x);
+	return x < def.min ? def.min : std::fmin(def.max, x);
+}
+
+// The value a parameter starts with: its default, held to the same bounds as any later value.
+// A default that is not finite becomes the lower bound; clampToDef would turn a NaN into the
+// upper one.
+float startValue(const ParamDef& def, float defaultValue)
+{
+	return std::isfinite(defaultValue) ? clampToDef(def, defaultValue) : def.min;
+}
+
+// The host's type number for a kind declared through SetParamInfo. Options do not come here:
+// SetOptionParamInfo takes no type.
+FFUInt32 hostType(ParamKind kind)
+{
+	switch (kind) {
+	case ParamKind::ColorRed:
+		return fftype::Red;
+	case ParamKind::ColorGreen:
+		return fftype::Green;
+	case ParamKind::ColorBlue:
+		return fftype::Blue;
 	default:
-		return x < 0.0f ? 0.0f : std::fmin(1.0f, x);
+		return fftype::Standard;
 	}
 }
 
@@ -29,43 +48,57 @@
 
 // Grows the three lists together, so the returned id is a valid index into each of them.
 // displayTexts_ is left alone here and gets its entries in finishParams.
+// Bounds and default are put right here, for every kind of parameter. They may differ from the
+// arguments afterwards, so the caller tells the host what stands in defs_ and values_.
 ParamId FxPlugin::appendDef(ParamDef def, float value)
 {
 	// Taken before the push: the size of the list is the position the new entry will have.
 	const ParamId id = static_cast<ParamId>(defs_.size());
+	// With bounds back to front, clampToDef could only ever return one of the two.
+	if (def.min > def.max)
+		std::swap(def.min, def.max);
+	// Computed before the push, which moves from def.
+	const float start = startValue(def, value);
 	defs_.push_back(std::move(def));
-	values_.push_back(value);
+	values_.push_back(start);
 	texts_.emplace_back();
 	return id;
 }
 
 // The value is stored here first because the id from appendDef is also the number under which the
-// host's record is made.
+// host's record is made, and because that record repeats the stored range and start value.
+// A range given back to front is turned round, and a default outside it becomes the nearer bound.
 ParamId FxPlugin::addFloatParam(const char* name, float defaultValue, float min, float max, const char* group)
 {
 	const ParamId id = appendDef(ParamDef{ParamKind::Float, name, min, max, {}}, defaultValue);
 	const FFUInt32 number = static_cast<FFUInt32>(id);
-	SetParamInfo(number, name, fftype::Standard, defaultValue);
+	const ParamDef& def = defs_[number];
+	const float start = values_[number];
+	SetParamInfo(number, def.name.c_str(), hostType(def.kind), start);
 	// The kit clamps a standard default to 0..1; the host must see the true one.
-	GetParamRecord(number)->defaultValue = defaultValue;
-	SetParamRange(number, min, max);
+	GetParamRecord(number)->defaultValue = start;
+	SetParamRange(number, def.min, def.max);
 	if (group)
 		SetParamGroup(number, group);
 	return id;
 }
 
+// A default index without a label becomes the nearest valid one, and the host is told that one.
 ParamId FxPlugin::addOptionParam(const char* name, const std::vector<std::string>& labels, int defaultIndex,
 	const char* group)
 {
-	// The highest valid index, which becomes the upper clamp: three labels give 2.
-	const float last = static_cast<float>(labels.size()) - 1.0f;
+	// The highest valid index, which becomes the upper clamp: three labels give 2. Without labels
+	// it is 0, so the option rests at 0.
+	const float last = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
 	const ParamId id = appendDef(ParamDef{ParamKind::Option, name, 0.0f, last, labels},
 		static_cast<float>(defaultIndex));
 	const FFUInt32 number = static_cast<FFUInt32>(id);
-	SetOptionParamInfo(number, name, static_cast<FFUInt32>(labels.size()), static_cast<float>(defaultIndex));
+	const ParamDef& def = defs_[number];
+	const FFUInt32 count = static_cast<FFUInt32>(def.labels.size());
+	SetOptionParamInfo(number, def.name.c_str(), count, values_[number]);
 	// An element's value equals its index, so a stored value of 2 means labels[2].
-	for (std::size_t i = 0; i < labels.size(); ++i)
-		SetParamElementInfo(number, static_cast<FFUInt32>(i), labels[i].c_str(), static_cast<float>(i));
+	for (FFUInt32 i = 0; i < count; ++i)
+		SetParamElementInfo(number, i, def.labels[i].c_str(), static_cast<float>(i));
 	if (group)
 		SetParamGroup(number, group);
 	return id;
@@ -73,25 +106,27 @@
 
 // Returns the red channel's id. appendDef numbers in sequence, so green is that id plus 1 and blue
 // plus 2; nothing may be declared between the three.
+// Each channel stays within 0 to 1 from the start: a 1.5 given here is stored and announced as 1.
 ParamId FxPlugin::addColorParam(const char* name, float red, float green, float blue, const char* group)
 {
 	struct Channel {
 		ParamKind kind;
-		FFUInt32 type;
 		const char* suffix;
 		float value;
 	};
 	const Channel channels[] = {
-		{ParamKind::ColorRed, fftype::Red, "", red},
-		{ParamKind::ColorGreen, fftype::Green, "_green", green},
-		{ParamKind::ColorBlue, fftype::Blue, "_blue", blue},
+		{ParamKind::ColorRed, "", red},
+		{ParamKind::ColorGreen, "_green", green},
+		{ParamKind::ColorBlue, "_blue", blue},
 	};
 	const ParamId first = static_cast<ParamId>(defs_.size());
 	for (const Channel& channel : channels) {
-		const std::string channelName = std::string(name) + channel.suffix;
-		const ParamId id = appendDef(ParamDef{channel.kind, channelName, 0.0f, 1.0f, {}}, channel.value);
+		const ParamId id = appendDef(
+			ParamDef{channel.kind, std::string(name) + channel.suffix, 0.0f, 1.0f, {}}, channel.value);
 		const FFUInt32 number = static_cast<FFUInt32>(id);
-		SetParamInfo(number, channelName.c_str(), channel.type, channel.value);
+		// Taken anew for each channel: the next append may move the list.
+		const ParamDef& def = defs_[number];
+		SetParamInfo(number, def.name.c_str(), hostType(def.kind), values_[number]);
 		if (group)
 			SetParamGroup(number, group);
 	}
